The finish sequence tests check behaviour that depends on the timer at only a few points. The palette ramp is read at three of its sixteen entries, the fade is not checked just inside its two ends, and the state 1 run to the end of the fade uses a frame step of 1. The sweep of state 6 is counted but not followed from its first column to its sixteenth. Cover the whole palette and the whole sweep, and check the delay, the timer and the state 1 fade at several frame-step sizes, so that pacing errors show.

Most of what moves in these tests does so through the timer: once the delay is used up, a step adds rate times frame steps to it, and the fade and the sweep are read against that. The present checks mostly sample single values of it. A routine that is right at those samples and wrong between them would still pass, and pacing errors tend to hide exactly there.

The palette is the clearest example. The comment describes a 4-step ramp in entries 0 to 3 and a 12-step ramp in entries 4 to 15, yet only entries 0, 3 and 15 are read. Entry 4, where the second ramp starts afresh, is not read at all. If entry 4 carried on from the first ramp instead of returning to (2, 4, 31), the three present checks would not notice.

I can work out all sixteen entries from what the test already states. The red goes from 2 towards 30 and the blue from 31 towards 0, with the products divided in whole numbers. For entry 7, the fourth of the second ramp, the offset is 3, so red is 2 + 84 / 12 = 9 and blue is 31 - 93 / 12 = 24. Today nothing reads that entry; a loop over the palette expects exactly that colour.

A loop that recomputes a formula can share a mistake with the reader who wrote it, so I want two entries to stay as plain numbers. Entry 3 is (23, 4, 8) and entry 15 is (27, 4, 3), the values the present comments work out by hand. The address can come from kFieldPalettes, since 13 palettes of 32 bytes lead to the 0x800E3C78 that the test writes out now.

The delay test uses a delay of 5 and steps of 3 and 2. That shows one partial step and one step that equals what is left, but it does not show the delay being held over many frames. I want a delay of 30 worked off in steps of 1, 2, 3 and 5, with the remaining delay and the still timer checked after each call. All four sizes divide 30, so the last step always equals the remainder. A step larger than the remaining delay is a different question that the present checks do not settle, and I leave it out of the expectations.

With a frame step of 5 the delay goes 25, 20, 15, 10, 5 while the timer stays at 0, and the sixth call empties the delay and moves the timer. I use state 4 there, as the present delay test does, but with a rate of 2. The timer then ends at 20 at most, below the 32 that the present test already reaches in that state. State 4 probably does other work at larger timer values, and this test has no need to reach it.

The same test is the right place for stopping and resuming. At present the timer is disabled once and found at 32 again, but the running total is not looked at after that, and the timer is never enabled a second time. The comment beside the total says that only steps which move the timer are counted, so a stopped step must leave the total alone. After resuming, both the timer and the total should continue from where they stood.

The fade cases jump from a timer of 100 to 3360 and from there to 4600. A fade that started one unit early or jumped to 255 one unit too soon could pass. The rule in the comment is (timer - 2560) / 8 held within 0 to 255, so 2559 gives 0, 2568 gives 1, 4592 gives 254, and 4608 gives an unclipped 256 that must come out as 255 and not wrap. These join the present cases and do not touch the request threshold.

The run to the end of the fade uses a frame step of 1 and takes 365 calls. At a frame step of 2 the timer grows by 26 per call. Call 182 reaches 4732, whose unclipped value is 271, and call 183 reaches 4758, which gives 274 and raises the request. By the same arithmetic, steps of 3 need 122 calls and steps of 5 need 73. Today none of those counts is tested, so a routine that ignored the frame steps in state 1 would not be caught there.

Since that loop already draws the fade on every pass, it can also compare the alpha word each time. The list is rewound before every draw, and the fade cases put alpha in the eighteenth word, at index 17. Checking the timer against 13 times the frame steps times the calls, and the alpha against the timer, turns a single count into a check of the whole rise. The test's name mentions 365 ticks, which no longer describes all four sizes, so it needs a new name.

For the sweep of state 6, the present test counts debris calls, and its last case shows that the bound of 16 is only tested on entry. What is missing is a sweep followed from progress 0 to 16. I set the timer forward by 8, 24, 200 or 1024 at a time, stop it at 1024, and expect the progress to equal the timer divided by 64 after each call. Stopping at 1024 matters, because a timer of 1200 would make 18 offsets due.

Whatever the pace, the cells must come out the same: sixteen columns from 31 and sixteen rows from 30, both wrapping at 32, each cell once. I compare them as a multiset, because the order of the calls is not the point here, while a cell visited twice is. The row argument is reduced modulo 32 before the comparison, since I would still have to check whether the routine wraps it before or after the call.

Several tests need the same starting point, so I give Bench a small way to put player 1 in a running sequence and another to run one step of a given size. The state 2 test can use the first as well; it writes the same state, rate, enable flag and timer today. The step always writes kFrameSteps itself, so a test cannot carry an old size along unnoticed. Writing these five stores out in each test would work too, but the step size is the very thing being varied, and it should stand out in the call.

A separate parameterised fixture would be the other way to run several sizes. The file already loops over a local Case struct with SCOPED_TRACE, and building a fresh Bench for each case gives the isolation a fixture would, so I stay with that. No present expectation is dropped: the three palette entries, the delay values, the 365 calls and the fade cases all remain. The routines under test do not change, and the new expectations follow from the rules that the comments and checks already state.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "generated/testing/gameplay_bench.h"
@@ -36,6 +39,10 @@
 constexpr uint32_t kRandom = 0x80081E90;
 constexpr uint32_t kDisplayList = 0x80320000;
 constexpr uint32_t kGlow1 = 0x8015E590;
+// Sixteen colours of two bytes per palette.
+constexpr uint32_t kPalette13 = guest_globals::kFieldPalettes + 13 * 32;
+
+using GridCell = std::pair<uint32_t, uint32_t>;  // column, row
 
 struct Bench {
     Bench() : m(false), players(stand_ins) {
@@ -66,6 +73,25 @@
         m.write_u32(guest_globals::kDisplayListHead, kDisplayList);
     }
     uint8_t state() const { return m.read_u8(kState); }
+    // Puts player 1 in a running sequence with no delay left and the timer enabled.
+    void put_in_state(uint8_t new_state, uint8_t rate, uint32_t timer) {
+        m.write_u8(kState, new_state);
+        m.write_u8(kRate, rate);
+        m.write_u32(kTimer, timer);
+        m.write_u32(guest_globals::kFinishDelay, 0);
+        m.write_u8(guest_globals::kFinishTimerEnable, 1);
+    }
+    // One call of the step routine for a frame of `frame_steps` steps.
+    void step(uint32_t frame_steps) {
+        m.write_u16(guest_globals::kFrameSteps, static_cast<uint16_t>(frame_steps));
+        m.call(func_800C2EF4);
+    }
+    // The cells of all recorded debris calls, without their order; rows are taken modulo 32.
+    std::multiset<GridCell> swept_cells() const {
+        std::multiset<GridCell> cells;
+        for (const StandInCall& c : stand_ins.calls_of(kDebris)) cells.emplace(c.a0, c.a1 & 31);
+        return cells;
+    }
     GameplayMachine m;
     StandIns stand_ins;
     // Built from stand_ins, so it has to be declared after it; members are constructed in this
@@ -95,12 +121,19 @@
     EXPECT_EQ(b.stand_ins.calls_of(kEffect).at(0).a2, 25u);
     // Palette 13: entries 0-3 a 4-step ramp, 4-15 a 12-step ramp from (2, 4, 31) to (30, 4, 0).
     const auto colour = [](int r, int g, int bl) { return static_cast<uint16_t>(r * 2048 + g * 64 + bl * 2 + 1); };
-    EXPECT_EQ(b.m.read_u16(0x800E3C78), colour(2, 4, 31));
-    // Entry 3 is computed in whole numbers: red 2 + 84 / 4 = 23, blue 31 - 93 / 4 = 31 - 23 = 8.
-    EXPECT_EQ(b.m.read_u16(0x800E3C78 + 6), colour(2 + 3 * 28 / 4, 4, 31 - 3 * 31 / 4));
-    // The second ramp starts afresh at entry 4, 8 bytes in. Its last entry has red 2 + 25 = 27 and
-    // blue 31 - 28 = 3, just short of the end colour.
-    EXPECT_EQ(b.m.read_u16(0x800E3C80 + 2 * 11), colour(2 + 11 * 28 / 12, 4, 31 - 11 * 31 / 12));
+    for (uint32_t entry = 0; entry < 16; ++entry) {
+        SCOPED_TRACE(entry);
+        // The second ramp starts afresh at entry 4, 8 bytes in.
+        const int ramp_steps = entry < 4 ? 4 : 12;
+        const int k = static_cast<int>(entry < 4 ? entry : entry - 4);
+        EXPECT_EQ(b.m.read_u16(kPalette13 + 2 * entry),
+                  colour(2 + k * 28 / ramp_steps, 4, 31 - k * 31 / ramp_steps));
+    }
+    // The last entry of each ramp worked out by hand, in whole numbers: red 2 + 84 / 4 = 23 and
+    // blue 31 - 93 / 4 = 31 - 23 = 8, then red 2 + 25 = 27 and blue 31 - 28 = 3. Both stop short
+    // of the end colour.
+    EXPECT_EQ(b.m.read_u16(kPalette13 + 2 * 3), colour(23, 4, 8));
+    EXPECT_EQ(b.m.read_u16(kPalette13 + 2 * 15), colour(27, 4, 3));
 
     b.m.snapshot();
     b.m.call(func_800C3374);
@@ -170,25 +203,50 @@
 
 TEST(FinishSequence, DelayGatesTheTimer) {
     Bench b;
-    b.m.write_u8(kState, 4);
-    b.m.write_u8(kRate, 16);
-    b.m.write_u8(guest_globals::kFinishTimerEnable, 1);
+    b.put_in_state(4, 16, 0);
     b.m.write_u32(guest_globals::kFinishDelay, 5);
-    b.m.write_u16(guest_globals::kFrameSteps, 3);
-    b.m.call(func_800C2EF4);
+    b.step(3);
     // The step of 3 leaves 2 of the 5, and while delay remains the timer gets nothing.
     EXPECT_EQ(b.m.read_u32(guest_globals::kFinishDelay), 2u);
     EXPECT_EQ(b.m.read_u32(kTimer), 0u);
-    b.m.write_u16(guest_globals::kFrameSteps, 2);
-    b.m.call(func_800C2EF4);
+    b.step(2);
     EXPECT_EQ(b.m.read_u32(guest_globals::kFinishDelay), 0u);
     EXPECT_EQ(b.m.read_u32(kTimer), 32u) << "a step equal to the delay advances in the same frame";
     // Only steps that moved the timer are totalled; the 3 spent on the delay are not in it.
     EXPECT_EQ(b.m.read_u32(guest_globals::kFinishTicksTotal), 2u);
     EXPECT_EQ(b.m.read_f32(kRecord + 9276), 32.0f);
     b.m.write_u8(guest_globals::kFinishTimerEnable, 0);
-    b.m.call(func_800C2EF4);
+    b.step(2);
     EXPECT_EQ(b.m.read_u32(kTimer), 32u);
+    EXPECT_EQ(b.m.read_u32(guest_globals::kFinishTicksTotal), 2u) << "a stopped timer adds nothing";
+}
+
+TEST(FinishSequence, DelayAndTimerCountFrameStepsAtAnyStepSize) {
+    constexpr uint32_t kDelay = 30;
+    // Each size divides the delay, so the last step always equals what is left of it.
+    for (const uint32_t frame_steps : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(frame_steps);
+        Bench b;
+        b.put_in_state(4, 2, 0);
+        b.m.write_u32(guest_globals::kFinishDelay, kDelay);
+        for (uint32_t left = kDelay - frame_steps; left > 0; left -= frame_steps) {
+            b.step(frame_steps);
+            EXPECT_EQ(b.m.read_u32(guest_globals::kFinishDelay), left);
+            EXPECT_EQ(b.m.read_u32(kTimer), 0u);
+        }
+        b.step(frame_steps);
+        EXPECT_EQ(b.m.read_u32(guest_globals::kFinishDelay), 0u);
+        EXPECT_EQ(b.m.read_u32(kTimer), 2 * frame_steps);
+        // Stopped for one step, the timer and the total stand still; then both go on from there.
+        b.m.write_u8(guest_globals::kFinishTimerEnable, 0);
+        b.step(frame_steps);
+        EXPECT_EQ(b.m.read_u32(kTimer), 2 * frame_steps);
+        EXPECT_EQ(b.m.read_u32(guest_globals::kFinishTicksTotal), frame_steps);
+        b.m.write_u8(guest_globals::kFinishTimerEnable, 1);
+        b.step(frame_steps);
+        EXPECT_EQ(b.m.read_u32(kTimer), 4 * frame_steps);
+        EXPECT_EQ(b.m.read_u32(guest_globals::kFinishTicksTotal), 2 * frame_steps);
+    }
 }
 
 TEST(FinishSequence, StateOneLooksAtTheOtherPlayerFromItsThirdStep) {
@@ -218,11 +276,8 @@
     b.stand_ins.returns(kRandom, 5);
     b.m.write_u32(kRecord + 11040, 30);
     b.m.write_u32(kRecord + 11044, 20);
-    b.m.write_u8(kState, 2);
-    b.m.write_u8(kRate, 16);
-    b.m.write_u8(guest_globals::kFinishTimerEnable, 1);
     // One step of 16 takes the timer from 250 to 266 and the progress from 0 to 1.
-    b.m.write_u32(kTimer, 250);
+    b.put_in_state(2, 16, 250);
     b.m.set_cell(30, 27, 1, 10);
     b.m.set_cell(30, 27, 2, 10);
     b.m.write_u8(b.m.height_address(30, 27), 2);
@@ -293,6 +348,31 @@
     EXPECT_EQ(b.stand_ins.calls_of(kDebris).size(), 5u * 16) << "the bound is tested on entry only";
 }
 
+TEST(FinishSequence, StateSixSweepsEachCellOnceAtAnyPace) {
+    constexpr uint32_t kSweepEnd = 16 * 64;
+    // Sixteen columns from 31 and sixteen rows from 30, both wrapping at 32.
+    std::multiset<GridCell> expected;
+    for (uint32_t offset = 0; offset < 16; ++offset) {
+        for (uint32_t row = 0; row < 16; ++row) expected.emplace((31 + offset) & 31, (30 + row) & 31);
+    }
+    // From several calls per column to the whole sweep in one call.
+    for (const uint32_t pace : {8u, 24u, 200u, 1024u}) {
+        SCOPED_TRACE(pace);
+        Bench b;
+        b.m.write_u32(kRecord + 11040, 31);
+        b.m.write_u32(kRecord + 11044, 30);
+        b.m.write_u8(kState, 6);
+        // The timer is held at the end of the sweep; beyond it more than 16 offsets would be due.
+        for (uint32_t timer = 0; timer < kSweepEnd;) {
+            timer = std::min(timer + pace, kSweepEnd);
+            b.m.write_u32(kTimer, timer);
+            b.m.call(func_800C2CA8);
+            ASSERT_EQ(b.m.read_u16(kProgress), timer / 64);
+        }
+        EXPECT_EQ(b.swept_cells(), expected);
+    }
+}
+
 TEST(FinishSequence, FadeRisesAndRaisesTheRequests) {
     struct Case {
         uint32_t timer;
@@ -301,8 +381,11 @@
     };
     // Alpha is (timer - 2560) / 8 held within 0 to 255, so 3360 gives 100. The request waits until
     // the unclipped value passes 272: 4736 gives 272 and raises nothing, while 4744 gives 273.
-    for (const Case& c : {Case{100, 0, false}, Case{2560 + 8 * 100, 100, false}, Case{4600, 255, false},
-                          Case{2560 + 8 * 272, 255, false}, Case{4744, 255, true}}) {
+    // Next to the ends of the rise, 2568 gives 1, 4592 gives 254 and 4608 gives 256, which is
+    // clipped.
+    for (const Case& c : {Case{100, 0, false}, Case{2559, 0, false}, Case{2568, 1, false},
+                          Case{2560 + 8 * 100, 100, false}, Case{4592, 254, false}, Case{4600, 255, false},
+                          Case{4608, 255, false}, Case{2560 + 8 * 272, 255, false}, Case{4744, 255, true}}) {
         SCOPED_TRACE(c.timer);
         Bench b;
         b.m.write_u8(kState, 1);
@@ -328,25 +411,37 @@
     EXPECT_EQ(idle.m.read_u32(guest_globals::kDisplayListHead), kDisplayList + 8);
 }
 
-TEST(FinishSequence, StateOneReachesTheEndOfItsFadeAfter365Ticks) {
-    Bench b;
-    b.m.call(func_800C3374);
-    b.m.write_u8(guest_globals::kFinishTimerEnable, 1);
-    b.m.write_u32(guest_globals::kFinishDelay, 0);
-    int ticks = 0;
-    // The limit of 1000 turns a request that is not raised into a failed check instead of an
-    // endless loop.
-    while (b.m.read_u16(guest_globals::kResultState) == 0 && ticks < 1000) {
-        b.m.call(func_800C2EF4);
-        // The list is rewound each tick; otherwise the fade commands of 365 frames would pile up
-        // one after another.
-        b.m.write_u32(guest_globals::kDisplayListHead, kDisplayList);
-        b.m.call(func_800C3058);
-        ++ticks;
-    }
-    // At rate 13, 364 ticks give 4732 and (4732 - 2560) / 8 = 271; tick 365 gives 4745 and so 273,
-    // the first value above 272.
-    EXPECT_EQ(ticks, 365);
+TEST(FinishSequence, StateOneReachesTheEndOfItsFadeAtAnyStepSize) {
+    struct Case {
+        uint32_t frame_steps;
+        uint32_t calls;
+    };
+    // At rate 13, 364 calls of one step give 4732 and (4732 - 2560) / 8 = 271; call 365 gives 4745
+    // and so 273, the first value above 272. Larger steps pass 272 at 4758, 4758 and 4745.
+    for (const Case& c : {Case{1, 365}, Case{2, 183}, Case{3, 122}, Case{5, 73}}) {
+        SCOPED_TRACE(c.frame_steps);
+        Bench b;
+        b.m.call(func_800C3374);
+        b.m.write_u8(guest_globals::kFinishTimerEnable, 1);
+        b.m.write_u32(guest_globals::kFinishDelay, 0);
+        uint32_t calls = 0;
+        // The limit of 1000 turns a request that is not raised into a failed check instead of an
+        // endless loop.
+        while (b.m.read_u16(guest_globals::kResultState) == 0 && calls < 1000) {
+            b.step(c.frame_steps);
+            ++calls;
+            const uint32_t timer = b.m.read_u32(kTimer);
+            ASSERT_EQ(timer, 13 * c.frame_steps * calls);
+            // The list is rewound each time; otherwise the fade commands of all frames would pile
+            // up one after another.
+            b.m.write_u32(guest_globals::kDisplayListHead, kDisplayList);
+            b.m.call(func_800C3058);
+            // Alpha is the word at index 17 of the fade's commands.
+            const uint32_t alpha = timer < 2560 ? 0u : std::min((timer - 2560) / 8, 255u);
+            ASSERT_EQ(b.m.read_u32(kDisplayList + 4 * 17), alpha) << "timer " << timer;
+        }
+        EXPECT_EQ(calls, c.calls);
+    }
 }
 
 }  // namespace
